The catalogue takes the face name of a TrueType or OpenType face from its Windows name records alone. A face that has only Macintosh or Unicode platform records gets FreeType's simplified name, where an accented letter is lost. An empty US English record can leave a face without a name although another record has one. The face name should come from the best family name that the font's own name table holds in readable form, on any of these platforms, with Windows US English still first. Otherwise documents that ask for such fonts by name don't find them.

WindowsFamilyName looks at name records with name id 1 and skips any record whose platform_id is not TT_PLATFORM_MICROSOFT. Among the Windows records it accepts the symbol, BMP and full-repertoire encodings, takes the first one, and lets a US English record replace it. When no record passes, it returns face->family_name widened byte by byte. So the font's own Macintosh and Unicode platform names never take part directly, even when they are the only names it has.

The fallback is weaker than it looks. The comment on WidenFamilyName calls FreeType's name "ASCII in practice", and as far as I know FreeType achieves this for sfnt faces by writing a question mark for each character outside ASCII. FreeType also tends to prefer the typographic family over the legacy one, so a light face may come back under its wide family name, although the function is meant to deliver name id 1.

Take a font whose only family record is Macintosh, Roman, English, with the bytes 0x43 0x61 0x66 0x8E. Under the present lines the platform test skips the record, haveAny stays false, and the result is FreeType's string, most likely "Caf?". Under the new lines the record ranks as MacEnglish, the first three bytes pass through as ASCII, and 0x8E selects entry 14 of kMacRomanHigh, which is 0x00E9. The face name becomes "Café".

There is a second fault in the Windows path itself. haveAny is set whether or not the decoded text contains anything. With a German record "Beispiel" followed by a US English record of length 0, the present loop first chooses "Beispiel", then overwrites it with an empty string and breaks. Because haveAny is true, even FreeType's name isn't consulted. An empty face name probably makes the catalogue leave the face out altogether, which would be a harsh result for one bad record.

I want one rule that covers both cases: give each record a rank, and replace the current choice only with a record that has a higher rank and decodes to some text. NameRank holds the order, RankName derives the rank from platform, encoding and language, and BestNameText runs the search. The US English record without text is then passed over and "Beispiel" stays. An empty first record of another language no longer blocks a later one either.

Windows US English remains the top rank and the other Windows languages come next, so a font with proper Windows names gets the name it gets today. The comparison skips a record whose rank is equal to the chosen one, which keeps the earlier of two equals. German, French and US English in that order still behave as the existing comment describes: German is taken, French is skipped, and US English replaces German and ends the loop.

Below the Windows ranks I put Macintosh English, then the other Macintosh languages, then the Unicode platform. Unicode text can express more than Mac Roman, so the opposite order is tempting. But a Unicode platform record normally doesn't say which language it is in, while a Macintosh English record does, and an English name is what the Windows ranking prefers as well. When both exist they usually agree.

Decoding Macintosh text needs care, because encoding id 0 isn't always the same table. Languages such as Turkish, Icelandic, Croatian and Romanian use variants of Mac Roman with different letters in the upper half. UsesMacRoman therefore accepts only languages that I know to use the standard table, from English to Norwegian, plus Finnish. For any other language or script, DecodeMac still reads pure ASCII and returns nothing as soon as it meets a byte of 0x80 or above. A missing name can fall through to another record, whereas a wrongly decoded letter would produce a name that nobody asks for.

The double-byte Windows encodings get the same treatment. Today they are skipped entirely. Converting them properly would need large tables or a conversion library that this code doesn't use. Their ASCII characters, however, are padded with a zero high byte, so a record with the bytes 0x00 0x53 0x00 0x6F 0x00 0x6E 0x00 0x67 reads as "Song" when taken as UTF-16BE. A real double-byte character such as 0xCB 0xCE gives the unit 0xCBCE, which is not below 0x80, and DecodeName then clears the whole text. These records have the lowest usable rank, so they count only when no Macintosh, Unicode or ordinary Windows record gives a name.

A few fonts may carry a typographic family, name id 16, without a legacy one. FreeType covers that case today, but with the same loss of letters. Giving BestNameText the name id as a parameter lets SfntFamilyName ask for id 1 first and for id 16 only when id 1 yields nothing. FreeType's family_name is the last step, so a face that gets a name from it today doesn't lose it merely because its records can't be decoded.

I considered keeping WindowsFamilyName as it is and adding a separate function for each further platform, called in turn. That would repeat the loop over the records several times, and each copy would need its own handling of empty text and language preference. Asking fontconfig for its family property is another option, but it lists several names per face and follows its own order, so the legacy Windows name could no longer be relied on to win.

The UTF-16 decoding keeps its present behaviour and only moves into DecodeUtf16. It still reads two bytes per unit with the high byte first, ignores an odd last byte, and stops at a zero unit. The Macintosh decoder stops at a zero byte in the same way. A record that has no bytes produces an empty string in both, without reading through its pointer.

Callers will notice the difference only for the fonts concerned. Such a face may appear under a corrected name, and a face that had no name before may now be listed. Since FontCatalog promises an order by face name and then by file, a corrected name can also move a face to another position. The font mapper and the enumeration both work from this catalogue, so they pick up the better names without any change of their own. The interface in the header stays as it is.

Tests can use CreateFontCatalogForFiles with small fonts whose name tables are built for the purpose. They should pin down the Mac Roman "Café" case, a Turkish record with a high byte that must not be read as Mac Roman, and a Unicode-only record with a letter outside ASCII. An empty US English record after a German one should give the German name, and a font with both Windows and Macintosh names should still report the Windows one. A legacy double-byte record should be checked once with ASCII text and once with a real double-byte character beside a readable Unicode record, where the Unicode name has to win.

@@ -24,6 +24,18 @@
 struct FaceSource {
     std::string file;
     int32_t index = 0;
+};
+
+// How well a name record suits as the family name of a face, worst first. Of two records with the
+// same rank, the earlier one in the font is taken.
+enum class NameRank {
+    Unusable,
+    WindowsLegacy,  // the double-byte Windows encodings, of which only ASCII text is read
+    Unicode,        // the Unicode platform, whose records normally don't tell their language
+    MacOther,
+    MacEnglish,
+    WindowsOther,
+    WindowsUsEnglish,
 };
 
 // A face opened for as long as the object lives.
@@ -52,6 +64,51 @@
     FT_Face m_Face = nullptr;
 };
 
+// The upper half of the Mac Roman encoding, bytes 0x80 to 0xFF; its lower half is ASCII.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// Whether the upper half of a Macintosh record can be read with kMacRomanHigh. The encoding id
+// alone doesn't tell: Turkish, Icelandic, Croatian and Romanian, among others, share the id of
+// Mac Roman but put different letters there. So only languages known to use it are accepted.
+bool UsesMacRoman(const FT_SfntName& name) {
+    if (name.encoding_id != TT_MAC_ID_ROMAN) {
+        return false;
+    }
+    switch (name.language_id) {
+        case TT_MAC_LANGID_ENGLISH:
+        case TT_MAC_LANGID_FRENCH:
+        case TT_MAC_LANGID_GERMAN:
+        case TT_MAC_LANGID_ITALIAN:
+        case TT_MAC_LANGID_DUTCH:
+        case TT_MAC_LANGID_SWEDISH:
+        case TT_MAC_LANGID_SPANISH:
+        case TT_MAC_LANGID_DANISH:
+        case TT_MAC_LANGID_PORTUGUESE:
+        case TT_MAC_LANGID_NORWEGIAN:
+        case TT_MAC_LANGID_FINNISH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Names that agree in their first 31 units become equal here; a 40-unit name loses its last 9.
 std::u16string CutFaceName(std::u16string name) {
     if (name.size() > kMaxFaceNameUnits) {
@@ -60,7 +117,59 @@
     return name;
 }
 
-// FreeType's own family name: ASCII in practice, widened byte by byte.
+// The text of a UTF-16BE record.
+std::u16string DecodeUtf16(const FT_SfntName& name) {
+    std::u16string text;
+    // The string is counted in bytes and has no terminator. Two bytes make one unit, high byte
+    // first, so 0x00 0x41 becomes 0x0041, and an odd last byte is ignored.
+    for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
+        const char16_t unit = static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]);
+        if (unit == 0) {
+            break;
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text of a Macintosh record. The scripts agree on ASCII, so a record that isn't Mac Roman is
+// still readable while it stays below 0x80; otherwise the result is empty.
+std::u16string DecodeMac(const FT_SfntName& name) {
+    const bool roman = UsesMacRoman(name);
+    std::u16string text;
+    for (FT_UInt k = 0; k < name.string_len; ++k) {
+        const FT_Byte byte = name.string[k];
+        if (byte == 0) {
+            break;
+        }
+        if (byte < 0x80) {
+            text.push_back(byte);
+        } else if (roman) {
+            text.push_back(kMacRomanHigh[byte - 0x80]);
+        } else {
+            return {};
+        }
+    }
+    return text;
+}
+
+// The text of a record that RankName has ranked; empty when it can't be read.
+std::u16string DecodeName(const FT_SfntName& name, NameRank rank) {
+    if (name.platform_id == TT_PLATFORM_MACINTOSH) {
+        return DecodeMac(name);
+    }
+    std::u16string text = DecodeUtf16(name);
+    // The double-byte encodings pad ASCII characters with a zero byte, which makes them equal to
+    // UTF-16BE. Any other unit is a character code of that encoding and not Unicode.
+    if (rank == NameRank::WindowsLegacy &&
+        std::any_of(text.begin(), text.end(), [](char16_t unit) { return unit >= 0x80; })) {
+        text.clear();
+    }
+    return text;
+}
+
+// FreeType's own family name: ASCII in practice, widened byte by byte. For an sfnt face it is the
+// last resort, as FreeType puts '?' for the characters outside ASCII.
 std::u16string WidenFamilyName(const char* name) {
     std::u16string wide;
     // The cast to unsigned char keeps bytes above 0x7F positive: where char is signed, 0xE9 would
@@ -71,50 +180,71 @@
     return wide;
 }
 
-// The legacy family name (name id 1) of the Windows platform, US English preferred.
-std::u16string WindowsFamilyName(FT_Face face) {
+// Ranks a record by its platform, encoding and language; the name id is the caller's concern.
+NameRank RankName(const FT_SfntName& name) {
+    switch (name.platform_id) {
+        case TT_PLATFORM_MICROSOFT:
+            // Symbol, Unicode BMP and full-repertoire encodings are UTF-16BE; the legacy
+            // double-byte ones are not.
+            if (name.encoding_id != TT_MS_ID_SYMBOL_CS &&
+                name.encoding_id != TT_MS_ID_UNICODE_CS && name.encoding_id != TT_MS_ID_UCS_4) {
+                return NameRank::WindowsLegacy;
+            }
+            return name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES
+                       ? NameRank::WindowsUsEnglish
+                       : NameRank::WindowsOther;
+        case TT_PLATFORM_MACINTOSH:
+            return name.language_id == TT_MAC_LANGID_ENGLISH ? NameRank::MacEnglish
+                                                             : NameRank::MacOther;
+        case TT_PLATFORM_APPLE_UNICODE:
+            return NameRank::Unicode;
+        default:
+            return NameRank::Unusable;
+    }
+}
+
+// The text of the best readable record with the given name id; empty when there is none.
+std::u16string BestNameText(FT_Face face, FT_UShort nameId) {
     std::u16string chosen;
-    bool haveAny = false;
+    NameRank chosenRank = NameRank::Unusable;
     const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
     for (FT_UInt i = 0; i < count; ++i) {
         FT_SfntName name;
-        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.platform_id != TT_PLATFORM_MICROSOFT ||
-            name.name_id != TT_NAME_ID_FONT_FAMILY) {
+        if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != nameId) {
             continue;
         }
-        // Symbol, Unicode BMP and full-repertoire encodings are UTF-16BE; the legacy
-        // double-byte ones are not.
-        if (name.encoding_id != TT_MS_ID_SYMBOL_CS && name.encoding_id != TT_MS_ID_UNICODE_CS &&
-            name.encoding_id != TT_MS_ID_UCS_4) {
+        const NameRank rank = RankName(name);
+        // Only a better record replaces the chosen one. With German, French and US English Windows
+        // records in that order, German is taken, French is skipped, and US English replaces
+        // German and ends the search.
+        if (rank <= chosenRank) {
             continue;
         }
-        const bool usEnglish = name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES;
-        // The first usable record of another language is only a fallback. With German, French and
-        // US English records in that order, German is taken, French is skipped, and US English
-        // replaces German and ends the search.
-        if (haveAny && !usEnglish) {
+        std::u16string text = DecodeName(name, rank);
+        // An empty or unreadable record must not displace a name that can be shown.
+        if (text.empty()) {
             continue;
         }
-        std::u16string text;
-        // The string is counted in bytes and has no terminator. Two bytes make one unit, high byte
-        // first, so 0x00 0x41 becomes 0x0041, and an odd last byte is ignored.
-        for (FT_UInt k = 0; k + 1 < name.string_len; k += 2) {
-            const char16_t unit = static_cast<char16_t>((name.string[k] << 8) | name.string[k + 1]);
-            if (unit == 0) {
-                break;
-            }
-            text.push_back(unit);
-        }
         chosen = std::move(text);
-        haveAny = true;
-        if (usEnglish) {
+        chosenRank = rank;
+        if (rank == NameRank::WindowsUsEnglish) {
             break;
         }
     }
-    if (!haveAny) {
-        return WidenFamilyName(face->family_name);
-    }
     return chosen;
+}
+
+// The family name of an sfnt face: the legacy one (name id 1), which is what logical fonts ask
+// for, or else the typographic one (name id 16), or else the name that FreeType made up.
+std::u16string SfntFamilyName(FT_Face face) {
+    std::u16string name = BestNameText(face, TT_NAME_ID_FONT_FAMILY);
+    if (name.empty()) {
+        name = BestNameText(face, TT_NAME_ID_TYPOGRAPHIC_FAMILY);
+    }
+    if (name.empty()) {
+        name = WidenFamilyName(face->family_name);
+    }
+    return name;
 }
 
 // Scans the fonts once, in the constructor, and keeps only descriptions and file locations. Font
@@ -321,7 +451,7 @@
         const bool styleItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
         if (FT_IS_SFNT(face)) {
             out.kind = FontKind::TrueType;
-            out.faceName = WindowsFamilyName(face);
+            out.faceName = SfntFamilyName(face);
             const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
             // FreeType marks a missing OS/2 table with version 0xFFFF, so a non-null pointer alone
             // doesn't prove that the face has one.
